The code that builds channel lines is hard to check against the line formats it is meant to produce. Each line is assembled in many small append steps, and the colours of its fixed parts are bare numbers such as "12" or "-1", so a reader has to replay the steps and know the palette. Please restructure the public message, join, part, topic, emote and server page lines, and the time stamp, so that each reads as one ordered whole with its fixed colours named. The bytes produced must stay exactly the same.

The line functions all follow one pattern today. They create a `QByteArray`, append a fragment, append the next one, and return the result at the end. `PublicMessageLine` needs nine append statements after `TimeStamp` to produce something that can be described as a time, a nickname in angle brackets and a text. The format is therefore never written down in one place, and I have to rebuild it in my head from the order of the statements.

The colours make this worse. `ColorTag("12")`, `ColorTag("8")` and `ColorTag("14")` stand in the middle of those steps without saying that they mean blue, yellow and gray. The comment above `SpeedColors` lists colour names in the order of its table, so the meaning can be worked out from there, but nobody should need a lookup by position to check that a bracket is blue. The value "-1" is the least obvious one, because it is not a palette colour at all: it returns to the view's defaults.

What I want is for each function to state its line once, in order, as a single expression. Two small things achieve that: names for the colour numbers that the fixed parts use, and a helper, `Joined`, that concatenates a list of pieces. A public message then becomes the stamp, blue, "<", yellow or gray, the nickname, blue, ">", the default colours, a space and the text, and it reads from left to right like the finished line.

I considered a small builder class with chained `color` and `text` calls. It would also remove the `line +=` noise, but it needs a class, a way to start with a stamp and a way to take the bytes out, and all of that only wraps an append. Another candidate is `QString::arg`-style formatting, but a format string with placeholders is a poor fit for wire bytes that may hold anything, including percent signs. A plain list has no syntax of its own, so the nickname and the text cannot be misread by it.

`Joined` takes a `std::initializer_list<QByteArrayView>`. The pieces are string literals, `QByteArrayView` parameters and `QByteArray` results of `ColorTag`, `TimeStamp` and `DisplayToWire`, and each of these converts to a view implicitly. The body is a loop that appends every view to the result with the same `+=` operator that the functions use on `nickname` and `text` now. I prefer this to a variadic template because the helper stays an ordinary function with one readable signature.

Views of temporaries deserve care. `ColorTag(Blue)` returns a `QByteArray` by value, and the list holds only a view of it. That temporary lives until the end of the full expression containing the call, and `Joined` has copied all the bytes before then, so the usage is sound as long as the list is written directly in the call. Storing such a list in a variable first would leave dangling views, so I want a comment at the helper that says so.

The colour names are `QByteArrayView` constants and not integers, because `ColorTag` takes its numbers as text. That keeps `ColorTag` itself unchanged, which matters since other code calls it with strings like "51,0" that hold two numbers. `SpeedColors` stays a table of `int`: the whois window uses the result of `SpeedColorNumber` as an index into the palette, so a textual form would not suit it. Only the speed's colour in a join or part line still goes through `Number`.

Take a public message as an example, with the time 21:05, the nickname "bob", the text "hi" and `own` false. The present statements give `\x039[21:05] `, then `\x0312<`, `\x0314bob`, `\x0312>`, `\x03-1` and finally ` hi`. The new list holds the same pieces in the same order, so the result is identical byte for byte. With `own` true, the only difference in both forms is `\x038` in place of `\x0314` before the nickname.

For a join line I take "bob", "42" and the speed field "7". The field parses to code 7, which `SpeedColors` maps to colour 7 and which has the name "Cable". After the stamp, both forms give `\x033* bob `, `\x037(Cable) ` and `\x033[sharing 42 files] has joined.` For the field "x" the parser gives -1, and the speed is then drawn as `\x0314(Unknown) `. The single parse into `code` stays, so the colour and the name still come from the same value.

`PresenceLine` sets its colour twice, once before the star and once after the speed. In a list the second `ColorTag(colour)` could look like an oversight, so the explanation of why it is there has to survive. I move that comment above the expression. The comment in `PublicMessageLine` that speaks of "-1" has to name `DefaultColors` instead, since the number no longer appears there.

There are byte sequences I deliberately leave alone. The nickname in a public message follows its colour number directly, and so does the topic in the topic line, so a topic starting with a digit puts that digit right behind `-1`. A separator there would change what the functions return, and how the view reads such a tag would have to be checked first. This work is about how the lines are written down, so these bytes stay as they are.

`TimeStamp` gets the same form, with `Lime` for its "9". It is a public function that the private messages and server notices also start their lines with, so its result has to remain the tag, the bracketed hours and minutes, and one trailing space. The conversion of the time with `toString(u"hh:mm"_s).toLatin1()` is untouched and simply becomes one piece of the list.

The cost is negligible either way. The old functions append fragment by fragment, and the loop does the same. I could add up the sizes first and reserve, but these are short chat lines, and the extra pass would only obscure a helper whose value is that it is obvious.

For tests, the right check is an exact byte comparison of every kind of line, which the chat line tests already do for public messages, joins, parts and emotes. The topic line and the server page line deserve the same: channel "lobby" with topic "hello" should give `\x033Topic for lobby: ` followed by `\x03-1hello`, and a server page line for "lobby" and "hi" should give `\x0310[lobby]` followed by `\x03-1 hi`. A nickname containing a NUL byte is also worth pinning, because a view carries its length and the byte must pass through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the tagged byte lines that channel traffic puts on a channel page, plus the speed colour,
- * speed icon and user count label. Every line is put together from ColorTag pieces around the wire
- * bytes; most begin with TimeStamp, and join and part lines share PresenceLine. The functions keep
- * no state and take the time of day as an argument.
+ * speed icon and user count label. Every line is written as one Joined list that holds the colour
+ * tags, the fixed words and the wire bytes in the order in which they appear; most begin with
+ * TimeStamp, and join and part lines share PresenceLine. The functions keep no state and take the
+ * time of day as an argument.
  */
 #include "chat/channellines.h"
 
@@ -10,12 +11,34 @@
 #include "protocol/wiretext.h"
 
 #include <array>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace ChannelLines {
 
 namespace {
+
+// Colour numbers of the fixed parts of the lines, as ColorTag takes them. DefaultColors is no
+// palette entry: it returns to the view's default colours.
+constexpr QByteArrayView DefaultColors = "-1";
+constexpr QByteArrayView Green = "3";
+constexpr QByteArrayView Maroon = "4";
+constexpr QByteArrayView Yellow = "8";
+constexpr QByteArrayView Lime = "9";
+constexpr QByteArrayView Teal = "10";
+constexpr QByteArrayView Blue = "12";
+constexpr QByteArrayView Gray = "14";
+
+// The pieces one after another, each copied in unchanged. Write the list directly in the call:
+// its views may point into temporaries, which live only until the end of that expression.
+QByteArray Joined(std::initializer_list<QByteArrayView> pieces)
+{
+    QByteArray line;
+    for (QByteArrayView piece : pieces)
+        line += piece;
+    return line;
+}
 
 // Indexed by line-speed code: gray, green, maroon, teal, purple, blue, white, red, fuchsia,
 // yellow, lime.
@@ -40,22 +63,12 @@
     // The code is parsed once, and that one value picks both the colour and the name, so an
     // unknown code gets the colour and name of the same entry.
     const int code = LineSpeedCodeFromText(speedCode);
-    QByteArray line = TimeStamp(time);
-    line += ColorTag(colour);
-    line += "* ";
-    line += nickname;
-    line += ' ';
-    line += ColorTag(Number(SpeedColorNumber(code)));
-    line += '(';
-    line += DisplayToWire(LineSpeedName(code));
-    line += ") ";
-    // The line's colour is set again after the speed, which the speed's own colour tag had
-    // replaced.
-    line += ColorTag(colour);
-    line += "[sharing ";
-    line += shared;
-    line += ending;
-    return line;
+    // The line's colour is set again after the speed, because the speed's own colour tag
+    // replaces it.
+    return Joined({TimeStamp(time), ColorTag(colour), "* ", nickname, " ",
+                   ColorTag(Number(SpeedColorNumber(code))), "(",
+                   DisplayToWire(LineSpeedName(code)), ") ",
+                   ColorTag(colour), "[sharing ", shared, ending});
 }
 
 } // namespace
@@ -70,7 +83,7 @@
 QByteArray TimeStamp(QTime time)
 {
     // 24-hour hours and minutes with leading zeros, so 9:05 in the evening shows as "[21:05]".
-    return ColorTag("9") + '[' + time.toString(u"hh:mm"_s).toLatin1() + "] ";
+    return Joined({ColorTag(Lime), "[", time.toString(u"hh:mm"_s).toLatin1(), "] "});
 }
 
 int SpeedColorNumber(int code)
@@ -87,64 +100,36 @@
 
 QByteArray PublicMessageLine(QTime time, QByteArrayView nickname, QByteArrayView text, bool own)
 {
-    QByteArray line = TimeStamp(time);
-    line += ColorTag("12");
-    line += '<';
-    line += ColorTag(own ? "8" : "14");
-    line += nickname;
-    line += ColorTag("12");
-    line += '>';
-    // "-1" returns to the view's default colours before the text, which is copied in unchanged.
-    line += ColorTag("-1");
-    line += ' ';
-    line += text;
-    return line;
+    // DefaultColors ends the blue of the brackets before the text, which is copied in unchanged.
+    return Joined({TimeStamp(time), ColorTag(Blue), "<", ColorTag(own ? Yellow : Gray), nickname,
+                   ColorTag(Blue), ">", ColorTag(DefaultColors), " ", text});
 }
 
 QByteArray JoinLine(QTime time, QByteArrayView nickname, QByteArrayView shared,
                     QByteArrayView speedCode)
 {
-    return PresenceLine(time, nickname, shared, speedCode, "3", " files] has joined.");
+    return PresenceLine(time, nickname, shared, speedCode, Green, " files] has joined.");
 }
 
 QByteArray PartLine(QTime time, QByteArrayView nickname, QByteArrayView shared,
                     QByteArrayView speedCode)
 {
-    return PresenceLine(time, nickname, shared, speedCode, "4", " files] has left.");
+    return PresenceLine(time, nickname, shared, speedCode, Maroon, " files] has left.");
 }
 
 QByteArray TopicLine(QByteArrayView channel, QByteArrayView topic)
 {
-    QByteArray line = ColorTag("3");
-    line += "Topic for ";
-    line += channel;
-    line += ": ";
-    line += ColorTag("-1");
-    line += topic;
-    return line;
+    return Joined({ColorTag(Green), "Topic for ", channel, ": ", ColorTag(DefaultColors), topic});
 }
 
 QByteArray EmoteLine(QTime time, QByteArrayView nickname, QByteArrayView text)
 {
-    QByteArray line = TimeStamp(time);
-    line += ColorTag("12");
-    line += "* ";
-    line += nickname;
-    line += ' ';
-    line += text;
-    return line;
+    return Joined({TimeStamp(time), ColorTag(Blue), "* ", nickname, " ", text});
 }
 
 QByteArray ServerPageLine(QByteArrayView channel, QByteArrayView line)
 {
-    QByteArray shown = ColorTag("10");
-    shown += '[';
-    shown += channel;
-    shown += ']';
-    shown += ColorTag("-1");
-    shown += ' ';
-    shown += line;
-    return shown;
+    return Joined({ColorTag(Teal), "[", channel, "]", ColorTag(DefaultColors), " ", line});
 }
 
 QString ChannelLabel(const QString& caption, int userCount)
